A pair written with spaces around the plus, such as "D10 + D13", is currently treated as the single bar D10, so its area and stress are those of one bar instead of the alternating pair. Spaces directly beside the plus should make no difference: such a designation should resolve as the same pair as "D10+D13". Designations without spaces beside the plus must keep their present results.

ScanBarTable reads a designation by position. The first part is the first three characters, the second part is the three characters from index 4, and two matches are required only when the text is exactly seven characters long. That suits "D10+D13", but any space beside the plus shifts the second name and changes the length. PartCount repeats the same test on the length, so it also reports one part for a spaced pair.

For "D10 + D13" the length is 9, so `parts` is 1, `first` is "D10" and `second` is "+ D". A single match on D10 is then enough to resolve the designation, and the result is a plausible value for the wrong reinforcement. If the D10 row holds an area of 71 and the D13 row 127, the caller gets 0.71 cm² where the mean of the pair is 0.99 cm². This matters beyond the lookup itself: the design space code takes a text containing a plus and a positive `Area` as a usable pair, and the section cost is computed from the same area.

I want one function to decide what the parts are and how many matches they need, and both ScanBarTable and PartCount should use it. If only the scan understood spaces, PartCount would still return 1 and the area would probably come out as the sum of both bars. I considered removing the spaces and passing the shorter text to the positional reading, but "D6 + D10" would then become the six-character "D6+D10", whose first three characters are "D6+". Taking the text on either side of the plus as string views handles shorter names and also avoids building a new string.

The new reading applies only when at least one space was dropped beside the plus and both sides still contain text. Otherwise the positional rules stay exactly as they are, including two matches for seven characters and a second part from six characters upwards. An unfinished "D10 +" therefore still reads as D10, just as "D10+" does. A spaced pair now needs both of its bars, so "D10 + D99" no longer passes as D10 when D99 is missing from the table; it fails to resolve, and the caller gets zero values. The same happens to "D10 + D13 " with a trailing space, because only the spaces next to the plus are dropped. One point still has to be checked: the loader should not keep padding blanks in row names, since a name stored as "D6 " would no longer match in "D6 +D10".

With the new lines, "D10 + D13" gives the parts "D10" and "D13" with a count of 2, the same as "D10+D13". Tests should compare area, stress and grade of "D10 + D13", "D10 +D13" and "D10+ D13" with those of the unspaced pair, in both written orders. They should also cover a pair with a two-character name, a spaced pair with one unknown bar, and "D10 +" keeping the values of D10.

@@ -20,15 +20,39 @@
     return true;
 }
 
+// The parts of a designation; the views live as long as its text.
+struct CBarParts {
+    std::wstring_view first;
+    std::wstring_view second;
+    bool hasSecond = false; // whether the second part is looked up
+    int count = 1;          // matches needed for the designation to resolve
+};
+
+// The names are read at fixed positions, as in "D10+D13". With spaces beside the plus, as in
+// "D10 + D13", they are the texts on either side of it without those spaces.
+CBarParts SplitDesignation(std::wstring_view s) {
+    const std::size_t plus = s.find(L'+');
+    if (plus != std::wstring_view::npos) {
+        std::wstring_view first = s.substr(0, plus);
+        std::wstring_view second = s.substr(plus + 1);
+        while (!first.empty() && first.back() == L' ')
+            first.remove_suffix(1);
+        while (!second.empty() && second.front() == L' ')
+            second.remove_prefix(1);
+        const bool spaced = first.size() + 1 + second.size() < s.size();
+        if (spaced && !first.empty() && !second.empty())
+            return {first, second, true, 2};
+    }
+    const std::wstring_view first = s.substr(0, 3);
+    const bool hasSecond = s.size() >= 6;
+    return {first, hasSecond ? s.substr(4, 3) : first, hasSecond, s.size() == 7 ? 2 : 1};
+}
+
 // Row visitor: called for every match with the row and whether it matched the first part.
 // Returns true when the designation resolved (as many matches as it has parts).
 template <typename OnMatch>
 bool ScanBarTable(const CBarTable& table, const std::wstring& s, OnMatch onMatch) {
-    const size_t n = s.size();
-    const int parts = n == 7 ? 2 : 1;
-    const std::wstring_view first = std::wstring_view(s).substr(0, 3);
-    const bool hasSecond = n >= 6;
-    const std::wstring_view second = hasSecond ? std::wstring_view(s).substr(4, 3) : first;
+    const auto [first, second, hasSecond, parts] = SplitDesignation(s);
     int matches = 0;
     for (const BARDATA& row : table.rows) {
         if (row.nData[0] == 0)
@@ -48,7 +72,7 @@
 }
 
 int PartCount(const std::wstring& s) {
-    return s.size() == 7 ? 2 : 1;
+    return SplitDesignation(s).count;
 }
 
 // One scan of the table: the sum of the matched rows' areas and the row whose stress entry
